When a measured child process fails, reader-bench hardly says why. A failed read gives only "reading failed", a failed peer only "failed", and an unusable floor only asks whether unzip is installed, even when unzip ran and exited with an error. A benchmark run that dies from memory or the time limit looks like any other failure. These messages, and the one for a workbook that cannot be written, should tell how the child ended. A peer that fails in any of its runs should also be shown as failed, not ranked on its earlier runs.

The weakness sits where a child's outcome becomes a `Measure`. `InChild` has a full `ChildRun` in hand, but when the run did not succeed it returns an empty `Measure`, so the exit status, the question of whether the child finished at all, and its peak memory are lost. `RunProcess` keeps the times and the peak but reduces the ending to the single boolean `ok`. Nothing downstream can then say more than "failed".

That matters most for the programs run through `RunProcess`, because both their output and their errors go to /dev/null. If a peer's interpreter exits with status 1, that status is the only clue left, and it is not printed. For the work inside `InChild`, an exception derived from `std::exception` is already printed by the child before it exits. A child that is killed prints nothing, and that is the failure a memory benchmark should be clearest about.

The remedy is to let `Measure` carry two more values, `finished` and `status`, copied from the `ChildRun` by both functions. One helper, `HowItEnded`, turns them into words, so every failure message uses the same phrases. I considered storing the finished sentence in `Measure` as a `std::string`, which would make the call sites a little shorter. It would be wrong here: `InChild` reads a `Measure` from a pipe as raw bytes, so the struct has to stay trivially copyable. A comment beside the new fields records this for whoever extends the struct next.

`HowItEnded` has two main cases. A child that finished gets "ended with status N", and for 127 it also asks whether the program is installed, since that is the conventional status for a command that was not found. A child that did not finish gets "did not start, or was killed before its end", with the time limit and the peak memory. I keep those two causes in one phrase because `MeasureProgram` returns a default `ChildRun` when the program cannot be started, and its `finished` is false, just as for a killed child. The peak helps to tell them apart: 0 MB suggests it never ran, while several thousand MB suggests memory was the trouble.

In `InChild` the failing path now resets `m` to an empty `Measure` instead of returning at once, and then falls through to the assignments from `run`. The reset matters, because whatever the child managed to send must not be mistaken for a valid result, and it leaves `ok` false. A successful run still takes the same peak and CPU time as before, along with its ending.

The floor needs more care. Its times are minima over several runs, so assigning a failed `f` over `floor` would put a meaningless time into the minimum if a later run succeeded. I therefore copy only the ending and the peak of the failed run and leave `seconds` and `cpuSeconds` alone. The branch is limited to zip files, because for any other file `f` is an empty `Measure` and unzip was never run. If at least one run succeeds, the floor is printed as it is today.

The peer loop has a second problem, which the same information solves. On a failed run it breaks out, but `peerBest.ok` stays true if an earlier run succeeded. Suppose the first run takes 4 seconds and the second exits with status 1: today the table shows an ordinary row of 4.000 seconds, although the comment above it promises the best of the same number of runs. Assigning the failed `m` to `peerBest` before the break makes `ok` false and keeps the ending, so the line becomes "failed: ended with status 1". This is also how the program treats its own reader, where one failed read stops the benchmark.

For the reader itself, take a file /tmp/a.xlsx that makes the read throw on the first of three runs. The child exits with status 1, and today the parent adds only "reader-bench: reading failed". It will now add "reader-bench: reading /tmp/a.xlsx failed on run 1 of 3: the reader ended with status 1". The run number is worth its few characters, since a failure on run 3 after two good runs points at the machine more than at the file.

The unzip line gains in the same way. If unzip exits with status 3 on a damaged package, the present line asks "is unzip installed?", which sends the reader in the wrong direction. The new line says "unavailable: unzip ended with status 3". The exit status of the benchmark does not change in the failure branches for writing and reading, which still return 1.

What remains to be checked is how `ChildProcess` reports a child ended by a signal. Its header defines `finished` as ended by itself within the time allowed, so a killed child probably has it false, but either answer gives a truthful sentence. A useful check would use a stand-in peer that succeeds once and then exits with status 1, and expect a failed line instead of a row. A second would put a fake unzip that exits with 3 first on the PATH and look for that status in the floor line.

@@ -46,11 +46,27 @@
   long cells = 0;
   long peakKiB = 0;
   bool ok = false;
+  // How the child ended, for the message when it failed. Plain values only:
+  // InChild passes a Measure through a pipe as raw bytes.
+  bool finished = false;  // ended by itself within the time allowed
+  int status = -1;        // exit status when it finished
 };
 
 // Each measured run is a child process of its own (support/peak_memory.h),
 // given an hour at most.
 constexpr std::chrono::hours kLimit{1};
+
+// How the child of a failed measure ended, to follow its name in a message:
+// "ended with status 3". A child that never started and one that was killed
+// look alike but for the peak memory, which is then told too.
+std::string HowItEnded(const Measure& m) {
+  if (!m.finished)
+    return "did not start, or was killed before its end (time limit " + std::to_string(kLimit.count()) +
+           " h, peak memory " + std::to_string(m.peakKiB / 1024) + " MB)";
+  std::string text = "ended with status " + std::to_string(m.status);
+  if (m.status == 127) text += " (is it installed?)";  // the usual status of a command not found
+  return text;
+}
 
 // Runs `body` in a child process; it reports seconds and cells through a pipe.
 template <typename Body>
@@ -74,9 +90,12 @@
   Measure m;
   const bool got = ::read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
   ::close(fds[0]);
-  if (!got || !run.Succeeded()) return {};
+  // What a failed child sent counts for nothing; how it ended is still told.
+  if (!got || !run.Succeeded()) m = Measure{};
   m.peakKiB = run.peakKiB;
   m.cpuSeconds = run.cpuSeconds;
+  m.finished = run.finished;
+  m.status = run.status;
   return m;
 }
 
@@ -130,6 +149,8 @@
   m.cpuSeconds = run.cpuSeconds;
   m.peakKiB = run.peakKiB;
   m.ok = run.Succeeded();
+  m.finished = run.finished;
+  m.status = run.status;
   return m;
 }
 
@@ -220,7 +241,8 @@
       return m;
     });
     if (!written.ok) {
-      std::fprintf(stderr, "reader-bench: cannot write the large workbook\n");
+      std::fprintf(stderr, "reader-bench: cannot write the large workbook: the writer %s\n",
+                   HowItEnded(written).c_str());
       return 1;
     }
     std::printf("written in %.2f s (%.1f MB on disk)\n", written.seconds,
@@ -254,10 +276,16 @@
       floor.ok = true;
       floor.seconds = std::min(floor.seconds, f.seconds);
       floor.cpuSeconds = std::min(floor.cpuSeconds, f.cpuSeconds);
+    } else if (zip) {
+      // Only how it ended: the times stay those of the runs that succeeded.
+      floor.finished = f.finished;
+      floor.status = f.status;
+      floor.peakKiB = f.peakKiB;
     }
     const Measure m = ReadAll(path);
     if (!m.ok) {
-      std::fprintf(stderr, "reader-bench: reading failed\n");
+      std::fprintf(stderr, "reader-bench: reading %s failed on run %d of %d: the reader %s\n", path.c_str(), i + 1,
+                   runs, HowItEnded(m).c_str());
       return 1;
     }
     best.ok = true;
@@ -276,7 +304,7 @@
     std::printf("read / floor        %.2f wall, %.2f CPU (target: at most 1.5)\n", best.seconds / floor.seconds,
                 best.cpuSeconds / floor.cpuSeconds);
   } else if (zip) {
-    std::printf("unzip -p floor      unavailable (is unzip installed?)\n");
+    std::printf("unzip -p floor      unavailable: unzip %s\n", HowItEnded(floor).c_str());
   }
   if (withPeers) {
     // One table: every reader, best of the same number of runs, whole
@@ -293,13 +321,18 @@
       peerBest.seconds = 1e9;
       for (int i = 0; i < runs; ++i) {
         const Measure m = RunProcess(p.argv);
-        if (!m.ok) break;
+        if (!m.ok) {
+          // One failed run fails the peer, as it does the reader above: the
+          // runs before it are fewer than the others' and are not compared.
+          peerBest = m;
+          break;
+        }
         peerBest.ok = true;
         peerBest.seconds = std::min(peerBest.seconds, m.seconds);
         peerBest.peakKiB = std::max(peerBest.peakKiB, m.peakKiB);
       }
       if (peerBest.ok) row(p.name.c_str(), peerBest.seconds, peerBest.peakKiB);
-      else std::printf("%-12s failed\n", p.name.c_str());
+      else std::printf("%-12s failed: %s\n", p.name.c_str(), HowItEnded(peerBest).c_str());
     }
   }
   if (!scratch.empty()) std::filesystem::remove_all(scratch);
